The benchmarks for offsets, skins and Coons patches ignore whether the library calls they time succeed. If an offset, the skin, the Coons patch or one of the curve copies that feed them fails, the loop carries on and a time is still printed. That number describes a failed call but looks like a normal, possibly very fast, result. A benchmark in which one of these calls fails should stop and be reported as an error that names the failing routine, with no time given. Benchmarks whose calls succeed should measure the same work as before.

The four benchmarks in this file call `N_appocs`, `N_apposs`, `N_ascgsk` and `N_ascblc`, and the last two first copy their input curves with `U_curcop`. These calls stand as bare statements, so whatever they return is discarded. The library's convention is that a routine returning a short status gives 0 on success and 1 on failure, with the error state set. A benchmark that drops this status cannot tell a finished offset from one that gave up.

The consequence is a misleading number rather than a visible problem. A routine that rejects an argument early may return much sooner than one that does the work, so a regression that breaks it could look like a speed-up. A routine that gives up at an iteration limit would show a plausible time for a result that does not meet its tolerance. Anyone comparing two builds needs such a run to be marked as failed.

Take `N_apposs` for the surface of 16 x 16 spans and suppose it returns 1. At present the loop passes `result.net` to `DoNotOptimize`, calls `U_kilsur` on whatever `result` holds, and starts the next iteration, so a time is reported at the end. With the check, the status 1 reaches `SkipWithError` with the text "N_apposs failed" and the loop ends in that iteration. If the status is 0, the helper returns false, and `DoNotOptimize` and `U_kilsur` run as they do today.

The skin shows how one failure can spread to the next call. If `U_curcop` returns 1 for the section with k = 4, the present loop still copies sections 5 to 9 and then passes all ten records to `N_ascgsk`, including the one whose copy failed. What the skin routine does with that record is not something a benchmark should depend on. In the new version the copying loop stops after k = 4, the status is still 1 when the loop ends, and the benchmark is reported as "U_curcop failed on a section" without `N_ascgsk` being called.

I put the check into one small helper, `skip_failed`, because every place needs the same two steps: report the error, then leave the timing loop. `SkipWithError` does not leave the loop by itself, and Google Benchmark requires the caller of a range-based loop to break out explicitly. The helper therefore returns a bool, and each call site does the `break` where a reader can see it. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally compiled, and where it is active it would abort the other benchmarks too.

Another option is to make one trial call before the loop and leave the loop untouched. That would miss a failure that only appears in a later iteration, such as exhausted memory, and it would duplicate the set-up of the copies for the skin and the Coons patch. Checking inside the loop adds only a comparison with zero per library call. Next to calls measured in microseconds or milliseconds, I expect that to be negligible. The messages are string literals for the same reason, since building a `std::string` in each iteration would add work to the timed region.

On failure I break before `U_kilcur` or `U_kilsur` is called on the result, because a failed routine may leave that record incomplete. The copies made earlier in the same iteration are not released one by one either. Each benchmark ends its stack with `N_enurbs` after the loop, and a `break` still reaches that call. It should release whatever remains on the stack, which is probably its purpose as the counterpart of `N_inurbs`, but this is worth confirming.

For the Coons patch the four boundary copies are checked separately, so the message says whether `u0`, `u1`, `v0` or `v1` could not be copied. This costs no extra lines compared with a combined status. The skin has ten sections in a loop, and naming the index would require formatting text, so its message only says that a section failed. The arguments, tolerances and order of the library calls stay the same on the successful path, and times should remain comparable with earlier ones.

I rely on all of these routines returning a short status. The Core header states the convention for routines that do, and `U_curcop` allocates its copy on the stack, so it has a failure to report. I still have to check the declarations of the four construction routines, although a void return would show up immediately as a compile error. The comment at the top of the file should also say what a failing call does, since it explains how to read the figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Each benchmark should run without an error entry on its present inputs. Temporarily passing an unsupported degree to `N_appocs` should then produce an entry with "N_appocs failed" and no time, while the remaining benchmarks still run. If one of the present inputs turns out to fail, its time will be replaced by an error, and that is the intended outcome.

@@ -10,6 +10,9 @@
 //   the offset at 0.2 of a free-form bicubic of k x k spans (k = 2 ... 16,
 //   heights 0.2 sin(1.7 i + 2.3 j) over a 3 x 3 square) within 1e-5, bicubic,
 //   at the sample parameters (N_apposs).
+// A benchmark in which one of these calls or one of the copies fails stops
+// there and is reported as an error naming the routine, without a time: the
+// time of a failed call says nothing about the work it should have done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// True when status is that of a failed call (0 is success). The benchmark is
+// then marked as failed with message, and the caller must break out of its
+// timing loop, leaving the records of that iteration to the N_enurbs after
+// the loop. The message is a literal, so that a successful call costs the
+// timed loop no more than the comparison.
+bool skip_failed(benchmark::State &state, short status, const char *message) {
+    if (status == 0) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_OffsetPlanarCubic(benchmark::State &state) {
     kwtest::TestCurve base = kwbench::wavy_planar_cubic();
     AllocationStack stack;
@@ -29,7 +43,9 @@
     for (auto _ : state) {
         Curve result;
         U_inicur(&result);
-        N_appocs(base.get(), 0.1, 3, 0, 4, 1e-4, &result, Point{0, 0, 1}, &stack);
+        const short status =
+            N_appocs(base.get(), 0.1, 3, 0, 4, 1e-4, &result, Point{0, 0, 1}, &stack);
+        if (skip_failed(state, status, "N_appocs failed")) break;
         benchmark::DoNotOptimize(result.pol);
         U_kilcur(&result, &stack);
     }
@@ -54,7 +70,8 @@
     for (auto _ : state) {
         Surface result;
         U_inisur(&result);
-        N_apposs(base.get(), 0.2, 3, 3, 4, 1e-6, 1e-5, &result, &stack);
+        const short status = N_apposs(base.get(), 0.2, 3, 3, 4, 1e-6, 1e-5, &result, &stack);
+        if (skip_failed(state, status, "N_apposs failed")) break;
         benchmark::DoNotOptimize(result.net);
         U_kilsur(&result, &stack);
     }
@@ -73,13 +90,16 @@
     Curve *sections[10];
     for (int k = 0; k < 10; ++k) sections[k] = &copies[k];
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
+        short status = 0;
+        for (int k = 0; k < 10 && status == 0; ++k) {
             U_inicur(&copies[k]);
-            U_curcop(sources[k]->get(), &copies[k], &stack);
+            status = U_curcop(sources[k]->get(), &copies[k], &stack);
         }
+        if (skip_failed(state, status, "U_curcop failed on a section")) break;
         Surface skin;
         U_inisur(&skin);
-        N_ascgsk(sections, 9, 1, 0, 3, 2, &skin, &stack, &stack);
+        status = N_ascgsk(sections, 9, 1, 0, 3, 2, &skin, &stack, &stack);
+        if (skip_failed(state, status, "N_ascgsk failed")) break;
         benchmark::DoNotOptimize(skin.net);
         U_kilsur(&skin, &stack);
         for (int k = 9; k >= 0; --k) U_kilcur(&copies[k], &stack);
@@ -98,15 +118,16 @@
         U_inicur(&u1);
         U_inicur(&v0);
         U_inicur(&v1);
-        U_curcop(b.u0.get(), &u0, &stack);
-        U_curcop(b.u1.get(), &u1, &stack);
-        U_curcop(b.v0.get(), &v0, &stack);
-        U_curcop(b.v1.get(), &v1, &stack);
+        if (skip_failed(state, U_curcop(b.u0.get(), &u0, &stack), "U_curcop failed on u0")) break;
+        if (skip_failed(state, U_curcop(b.u1.get(), &u1, &stack), "U_curcop failed on u1")) break;
+        if (skip_failed(state, U_curcop(b.v0.get(), &v0, &stack), "U_curcop failed on v0")) break;
+        if (skip_failed(state, U_curcop(b.v1.get(), &v1, &stack), "U_curcop failed on v1")) break;
         OppositeCurvePair uPair = {&u0, &u1};
         OppositeCurvePair vPair = {&v0, &v1};
         Surface patch;
         U_inisur(&patch);
-        N_ascblc(uPair, vPair, &patch, &stack, &stack);
+        const short status = N_ascblc(uPair, vPair, &patch, &stack, &stack);
+        if (skip_failed(state, status, "N_ascblc failed")) break;
         benchmark::DoNotOptimize(patch.net);
         U_kilsur(&patch, &stack);
         U_kilcur(&v1, &stack);
